The corpus compare tests leave parts of the account of a difference unpinned. They never check that it names the recorded output. For the JSON dump they check the new value but not the recorded one, and with two changed lines they check the count but not which line is named. The CSV checks do not show that a comma inside a quoted field leaves later columns in place, and line-end differences are tried in one direction each. Please cover these cases, and make a failed text check print the whole account, which several checks do not do today.

The header promises more than these tests hold it to. It says that `first_difference` gives an empty string when both texts hold the same bytes, and otherwise an account of the first difference, with `file` naming the recorded output and both versions present. The present checks look for the path or column and for some of the values. None of them looks for the file name, so an account that dropped it would still pass, although a reviewer needs it to know which recording to open.

The JSON loop has a second gap. It looks for `c.path` and `c.to`, but not for `c.from`. If the account showed the new line twice, or left out the recorded one, the loop would stay green. The natural addition is to look for `c.from` as well, since `c.from` is text from the recorded dump and the header promises both versions. For the pair "91.6" and "91.5", the present lines are satisfied by an account that holds only 91.5, while the new lines want both numbers and the name a.1.dump.json.

The check on `two_changes` pins only the words "2 lines differ in all". That text is built by changing 91.6 first and the longitude second, but the longitude stands further up in the dump. The header speaks of the first difference, so the account should name the longitude's place, which is line 4, `labels.Label_Long`. The present check would accept an account that names the later line, as long as the count is right. I keep the count and add the place, because the place is what a reader follows.

The failure output is uneven too. Some checks stream `d` after the assertion, but the one on `two_changes` and all of those on missing lines and line ends call `find` directly on the result. When one of those fails, gtest prints two equal `npos` values and nothing about what the account said. I could store the result in a variable everywhere and stream it by hand, but that is easy to forget again. A small helper, `says`, that returns a `::testing::AssertionResult` carries the wanted text and the account in its failure message, so a check that uses it cannot leave them out. The matchers of gMock would do something similar, but this file uses only gtest, and I do not want a test to need another library for a substring search.

For the CSV, the check on the quoted field looks only from "column status" onwards, so the line and the journal line of that row are not pinned. The check on the altitude shows the full form of the place, so I can ask for the same form here: line 2, journal line 2 (TLM). That row also deserves a sharper question. Its status holds a quote and a comma, and a parser that split at that comma would push each later column one place to the right. A change in the status itself says little about that, because the status comes before any shift.

To ask the question I need a value to the right of the quoted field, and in that row the altitude is empty. Changing the shared `csv` text would alter the input of the checks around it, so I derive a second text, `filled`, with 120.4 in that place. The search text for this is a quote, a comma and a newline, which occurs first at the end of the TLM row. Changing 120.4 to 120.5 has to give column altitude_m with both numbers. I fill the field in both texts, rather than compare an empty altitude with a filled one, because how the account words an empty field is not settled by any check here.

Two changed columns in one row are the CSV counterpart of two changed lines. With 135.6 turned into 135.7 and 10:00:01 into 10:00:02 in the GGA row, the column further left is the first difference, so the account has to name journal_time with its two times. It may say more after that, and the check does not forbid it.

The check on bytes that are not UTF-8 puts the odd byte on the new side only. Recorded output can hold such a byte just as well, so I swap the two texts and expect the escaped form after "expected" and 135.6 after "now". I also add the plain case of the same CSV on both sides, which must give an empty account.

The last test is a list of near-identical calls, and a table suits it better. The present pairs stay, with their wanted words unchanged. The new pairs stop after line 2 instead of line 1, so a fixed or miscounted number would show: three lines against two gives "now ends after line 2", and the reverse gives "now goes on after line 2". The line-end pairs run both ways, since a gained newline or a switch to CRLF is as much a difference as a lost one. I expect the same words in both directions, because the phrase itself names no side.

In that table I use a.1.csv instead of "f" as the name, because a single letter f is found in the word "after" and would prove nothing. The loop also compares each recorded text with itself, which covers CRLF and a missing last newline: a strict look at line ends must not complain when the bytes are equal. The wording expected for the swapped and longer pairs rests on the existing checks and the header, so a first run against the program still has to confirm it.

@@ -31,6 +31,13 @@
     "    ]\n"
     "}\n";
 
+// Passes when the account holds `text`. A failure prints the whole account along with the text
+// that was looked for.
+::testing::AssertionResult says(const std::string& account, const std::string& text) {
+  if (account.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the account:\n" << account;
+}
+
 // Changes the first occurrence only, in a copy. `from` has to occur in the text: otherwise find
 // gives npos and replace throws std::out_of_range.
 std::string changed(std::string s, const std::string& from, const std::string& to) {
@@ -53,13 +60,17 @@
   };
   for (const auto& c : cases) {
     const std::string d = first_difference("a.1.dump.json", kDump, changed(kDump, c.from, c.to), Layout::Json);
-    EXPECT_NE(d.find(c.path), std::string::npos) << c.path << d;
-    EXPECT_NE(d.find(c.to), std::string::npos) << d;
+    EXPECT_TRUE(says(d, "a.1.dump.json"));
+    EXPECT_TRUE(says(d, c.path));
+    EXPECT_TRUE(says(d, c.from));
+    EXPECT_TRUE(says(d, c.to));
   }
   EXPECT_EQ(first_difference("a.1.dump.json", kDump, kDump, Layout::Json), "");
   const std::string two_changes = changed(changed(kDump, "91.6", "91.5"), "E21.5678", "E21.5679");
-  EXPECT_NE(first_difference("a.1.dump.json", kDump, two_changes, Layout::Json).find("2 lines differ in all"),
-            std::string::npos);
+  const std::string d = first_difference("a.1.dump.json", kDump, two_changes, Layout::Json);
+  EXPECT_TRUE(says(d, "2 lines differ in all"));
+  // The longitude stands above the series, so it is the one to name.
+  EXPECT_TRUE(says(d, "line 4, labels.Label_Long\n"));
 }
 
 TEST(CorpusCompare, NamesTheCsvColumnAndJournalLine) {
@@ -68,27 +79,51 @@
       "a.1,2,TLM,10:00:00,\"\"\",\",\n"
       "a.1,5,GGA,10:00:01,,135.6\n";
   std::string d = first_difference("a.1.csv", csv, changed(csv, "135.6", "135.7"), Layout::Csv);
-  EXPECT_NE(d.find("line 3, journal line 5 (GGA), column altitude_m: expected \"135.6\", now \"135.7\""),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(says(d, "a.1.csv"));
+  EXPECT_TRUE(says(d, "line 3, journal line 5 (GGA), column altitude_m: expected \"135.6\", now \"135.7\""));
+  // Of two changed columns in one row, the one further left is named.
+  d = first_difference("a.1.csv", csv, changed(changed(csv, "135.6", "135.7"), "10:00:01", "10:00:02"), Layout::Csv);
+  EXPECT_TRUE(says(d, "line 3, journal line 5 (GGA), column journal_time: expected \"10:00:01\", now \"10:00:02\""));
   // A quoted field with a quote and a comma is one field.
   d = first_difference("a.1.csv", csv, changed(csv, "\"\"\",\"", "\"\"\";\""), Layout::Csv);
   // The raw field \"\"\",\" holds a quote and a comma; the account shows it decoded, with the
   // inner quote no longer doubled.
-  EXPECT_NE(d.find("column status: expected \"\",\", now \"\";\""), std::string::npos) << d;
+  EXPECT_TRUE(says(d, "line 2, journal line 2 (TLM), column status: expected \"\",\", now \"\";\""));
+  // The comma inside the quoted field does not shift the column to its right.
+  const std::string filled = changed(csv, "\",\n", "\",120.4\n");
+  d = first_difference("a.1.csv", filled, changed(filled, "120.4", "120.5"), Layout::Csv);
+  EXPECT_TRUE(says(d, "line 2, journal line 2 (TLM), column altitude_m: expected \"120.4\", now \"120.5\""));
   // Bytes that are not UTF-8 are shown as \xHH.
   d = first_difference("a.1.csv", csv, changed(csv, "135.6", "13\xE9"), Layout::Csv);
-  EXPECT_NE(d.find("now \"13\\xE9\""), std::string::npos) << d;
+  EXPECT_TRUE(says(d, "now \"13\\xE9\""));
+  d = first_difference("a.1.csv", changed(csv, "135.6", "13\xE9"), csv, Layout::Csv);
+  EXPECT_TRUE(says(d, "expected \"13\\xE9\", now \"135.6\""));
+  EXPECT_EQ(first_difference("a.1.csv", csv, csv, Layout::Csv), "");
 }
 
 TEST(CorpusCompare, SaysWhichSideHasMoreLines) {
-  const std::string two = "a\nb\n";
-  EXPECT_NE(first_difference("f", two, "a\n", Layout::Csv).find("now ends after line 1"), std::string::npos);
-  EXPECT_NE(first_difference("f", "a\n", two, Layout::Csv).find("now goes on after line 1"), std::string::npos);
-  // Both sides hold the lines a and b, but the bytes differ, here by the last newline and below by
-  // CRLF, so the account must not be empty.
-  EXPECT_NE(first_difference("f", two, "a\nb", Layout::Csv).find("not the same line ends"), std::string::npos);
-  EXPECT_NE(first_difference("f", "a\r\nb\r\n", two, Layout::Csv).find("not the same line ends"), std::string::npos);
+  const struct {
+    const char* expected;
+    const char* now;
+    const char* account;
+  } cases[] = {
+      {"a\nb\n", "a\n", "now ends after line 1"},
+      {"a\n", "a\nb\n", "now goes on after line 1"},
+      {"a\nb\nc\n", "a\nb\n", "now ends after line 2"},
+      {"a\nb\n", "a\nb\nc\n", "now goes on after line 2"},
+      // Both sides hold the lines a and b, but the bytes differ, first by the last newline and then
+      // by CRLF, so the account must not be empty.
+      {"a\nb\n", "a\nb", "not the same line ends"},
+      {"a\nb", "a\nb\n", "not the same line ends"},
+      {"a\r\nb\r\n", "a\nb\n", "not the same line ends"},
+      {"a\nb\n", "a\r\nb\r\n", "not the same line ends"},
+  };
+  for (const auto& c : cases) {
+    const std::string d = first_difference("a.1.csv", c.expected, c.now, Layout::Csv);
+    EXPECT_TRUE(says(d, "a.1.csv"));
+    EXPECT_TRUE(says(d, c.account));
+    EXPECT_EQ(first_difference("a.1.csv", c.expected, c.expected, Layout::Csv), "");
+  }
 }
 
 }  // namespace
